Attaching a local file to a multipart request currently loads the whole file into a temporary string and then copies it into the body. For a moment, a large upload therefore takes at least twice its size in memory, and the strings also regrow repeatedly along the way. We want file parts to need only one copy of the file's contents, with room set aside from the sizes on disk, including when several files go into one body. The bytes sent must stay the same, and a file that cannot be opened or read must still leave the caller's body as it was.

AddFilePartFromPath calls ReadFileBytes first, which returns the whole file as a std::string named bytes. It then passes that string to AddFilePart, which appends it to body. While the append runs, both bytes and body hold the full contents, so one attachment costs at least twice its size. Nothing here needs the contents as a separate string, because body is where they end up.

Growth adds to that cost. ReadFileBytes starts from an empty string and fills it from a 65536-byte buffer, with no idea how much is coming. The string reallocates as it grows, and each reallocation briefly keeps the old and the new block alive. body has the same problem when bytes is appended to it. In BuildFilesBody, a later file can also force the parts already built to be copied into a larger block.

The present order does have one real merit, which its comment states: reading comes first, so a failure throws before body has changed. Callers build on bodies that already hold something. The question request appends its text fields and then its files to one body, and a document request adds an "edits" part before its file. A half-written part left in such a string would be a trap for any caller that catches the exception and carries on, so this guarantee has to survive.

I therefore let the read loop append to a string supplied by the caller. It becomes AppendFileBytes, and ReadFileBytes turns into a thin wrapper that gives it an empty string. AddFilePartFromPath writes the part's headers into body and then lets AppendFileBytes continue in the same string. The 65536-byte buffer stays, since it is small and fixed, and reading directly into the string's storage would mean resizing ahead and trimming afterwards for little gain.

The headers now go in before the file is opened, so a failure has to be undone. AddFilePartFromPath remembers body.size() at the start, and a catch block resizes body back to that length and rethrows. I considered opening the file before writing the headers, which would keep an open failure from touching body. A read can still fail halfway through, though, so the rollback is needed anyway, and one mechanism that covers both cases is simpler. Shrinking a string does not allocate, so the rollback itself should not fail.

AddFilePart takes bytes that are already in memory and must keep working as it does. Its header lines and those of the path version have to be identical, so I move them into one helper, AppendFilePartHead, which both functions call. The alternative is a second copy of the filename and Content-Type lines, and the two copies could drift apart.

For the sizes I use stat through FileSizeHint. It is strictly a hint: the file may grow or shrink before it is read, and the loop still runs until read returns zero. A failed stat, or anything that is not a regular file, counts as 0, so a pipe or a directory simply gets no advance room. A missing file also counts as 0, which leaves the open call to report it with EFOpenError rather than introducing a new kind of failure.

Reserving needs a little care. Before C++20, calling reserve with less than the current capacity may shrink the string, and BuildFilesBody now reserves for all files before AddFilePartFromPath reserves for each one. An unguarded second call could throw away the room set aside by the first. ReserveMore therefore calls reserve only when the wanted length exceeds the capacity. Each part also gets 512 bytes of slack for its delimiter and headers, and what is left over usually takes the end line too. If a very long name needs more, the string grows by itself and the result is still correct.

Take a 100000-byte a.pdf. Today ReadFileBytes typically gets 65536 bytes, then 34464, then zero, and returns a 100000-byte string that is copied into body while it is still alive. With the new lines, FileSizeHint gives 100000, body gets room for its current length plus 100512, and the same two chunks go straight into body. The finished part is byte for byte the same, because the headers, the contents and the closing CRLF are appended in the same order.

Now take a body that holds only "X" and a path that names a directory. On Linux the open succeeds and the first read fails, so today EInOutError is thrown and body is still "X". With the new lines, FileSizeHint gives 0, the part's headers are appended after "X", and the read then throws. The catch block resizes body to length 1 and rethrows, so the caller sees the same exception and the same "X". Only the capacity of body may have grown.

There is one difference at the extremes. A file too large for memory now fails when the room is reserved, rather than somewhere during the read or the copy. In BuildFilesBody that reservation covers the whole list, so an enormous file can fail the call before an earlier missing file is reported. I accept this, because such a request cannot be built either way. An empty list adds up to 0, reserves nothing and still gives the end line alone.

The tests should pin down results rather than allocations. AddFilePartFromPath on a known file should give exactly what AddFilePart gives for the same name, type and bytes, with an empty file and one longer than 65536 bytes among the cases. A missing path and a directory should each throw their own exception class and leave a non-empty body unchanged. For BuildFilesBody, two files of different sizes should both arrive whole and in order. The existing checks on a big file through ReadFileBytes and on a missing file through BuildFilesBody should pass unchanged.

@@ -7,6 +7,7 @@
 #include "api/encoding.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,41 @@
     body += '"';
 }
 
+// Everything of a file part that stands before the file's bytes.
+void AppendFilePartHead(std::string& body, std::string_view boundary, std::string_view fieldName,
+                        std::string_view safeFileName, std::string_view mimeType) {
+    AppendPartHead(body, boundary, fieldName);
+    body += "; filename=\"";
+    body += safeFileName;
+    body += '"';
+    body += kCrlf;
+    body += "Content-Type: ";
+    body += mimeType;
+    body += kCrlf;
+    body += kCrlf;
+}
+
+// Room for the delimiter and headers of one file part, and usually for the end line as well. When
+// they need more, the string grows by itself.
+constexpr std::size_t kPartSlack = 512;
+
+// Serves only to reserve memory, since the file may change before it is read. A failed stat, or
+// anything but a regular file, counts as 0; opening and reading report the real errors.
+std::size_t FileSizeHint(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+void ReserveMore(std::string& out, std::size_t extra) {
+    std::size_t wanted = out.size() + extra;
+    // Before C++20 a reserve below the capacity may shrink the string and lose earlier room.
+    if (wanted > out.capacity()) out.reserve(wanted);
+}
+
+// Appends the whole file to out. When it throws, out may already hold some of the bytes.
+void AppendFileBytes(std::string& out, const std::string& path);
+
 }  // namespace
 
 std::string UrlEncode(std::string_view value) {
@@ -154,25 +190,26 @@
 
 void AddFilePart(std::string& body, std::string_view boundary, std::string_view fieldName,
                  std::string_view safeFileName, std::string_view mimeType, std::string_view bytes) {
-    AppendPartHead(body, boundary, fieldName);
-    body += "; filename=\"";
-    body += safeFileName;
-    body += '"';
-    body += kCrlf;
-    body += "Content-Type: ";
-    body += mimeType;
-    body += kCrlf;
-    body += kCrlf;
+    AppendFilePartHead(body, boundary, fieldName, safeFileName, mimeType);
     body += bytes;
     body += kCrlf;
 }
 
 void AddFilePartFromPath(std::string& body, std::string_view boundary, std::string_view fieldName,
                          const std::string& path) {
-    // Reading comes first, so a file that fails to open or read throws before body has changed.
-    std::string bytes = ReadFileBytes(path);
     std::string name = SafeFileName(path);
-    AddFilePart(body, boundary, fieldName, name, MimeTypeFor(name), bytes);
+    ReserveMore(body, FileSizeHint(path) + kPartSlack);
+    const std::size_t start = body.size();
+    // The file is read straight into body, so its contents are never held twice.
+    try {
+        AppendFilePartHead(body, boundary, fieldName, name, MimeTypeFor(name));
+        AppendFileBytes(body, path);
+        body += kCrlf;
+    } catch (...) {
+        // A file that fails to open or read leaves no unfinished part behind.
+        body.resize(start);
+        throw;
+    }
 }
 
 void AddEndLine(std::string& body, std::string_view boundary) {
@@ -185,6 +222,10 @@
 TRequestBody BuildFilesBody(const std::vector<std::string>& files, std::string_view fieldName) {
     std::string boundary = MakeBoundary(kBoundaryPrefix);
     TRequestBody out;
+    // Room for all files at once, so that a later file does not make the earlier parts move.
+    std::size_t total = 0;
+    for (const auto& path : files) total += FileSizeHint(path) + kPartSlack;
+    ReserveMore(out.body, total);
     // An empty list still gives a body, made of the end line alone. If one file throws, the parts
     // already built are dropped with out.
     for (const auto& path : files) AddFilePartFromPath(out.body, boundary, fieldName, path);
@@ -231,18 +272,19 @@
     return "application/octet-stream";
 }
 
-std::string ReadFileBytes(const std::string& path) {
+namespace {
+
+void AppendFileBytes(std::string& out, const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Saved at once, because building the message may change errno.
         int err = errno;
         throw EFOpenError("Файлът \"" + path + "\" не може да се отвори: " + SysErrorMessage(err));
     }
-    std::string out;
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
-        // Zero means end of file, so an empty file gives an empty string and no error.
+        // Zero means end of file, so an empty file appends nothing and gives no error.
         if (n == 0) break;
         if (n < 0) {
             // A signal interrupted the read before it delivered data, so trying again loses
@@ -257,6 +299,14 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+}
+
+}  // namespace
+
+std::string ReadFileBytes(const std::string& path) {
+    std::string out;
+    ReserveMore(out, FileSizeHint(path));
+    AppendFileBytes(out, path);
     return out;
 }
 
